The siege defence tests leave gaps. The firing band is checked for one weapon distance only. The launch speed is checked by flight, but not against the parabola it should solve. Stock spending in play is checked for the fire launcher and the ballista alone, and citizen damage for two difficulties. No test shows that a weapon holds fire on an enemy outside its band or on a target it has lost, or that it stops when its stock runs down. Please cover these cases and keep the present checks, so that a wrong constant or a dropped condition fails a test.

The rules a siege weapon follows are small, but a mistake in one of them costs the player stock or lets an invasion through. The present checks are sound where they exist. The trouble is that many of them sample one kind, one distance or two difficulties, so a wrong rule can agree with them by coincidence.

The firing band shows this best. Every call passes 70 as the weapon distance, so a function that ignored its second argument and compared with 70 and 105 would pass. I give each case its own weapon distance and keep the seven distances already tested at 70. With a weapon distance of 40 the band runs from 40 to 60, so 59.99 is in and 60 is out. A version fixed at 70 would answer that 59.99 is out, and the new row catches it.

The ammunition table gives both sides of the floor for some kinds and one side for others. The catapult appears only with 4 and the trebuchet only with 3. I do not want to write guessed floors into the table, so the new test reads `above` from `ShotOf` and asks about that stock and the stock one higher. This pins the strict comparison for all six kinds, while the literal rows go on pinning the known numbers.

A weapon's kind comes from its boolean flags, and the header says the ballista is the answer when none is set. The new test builds a weapon for each flag, compares `kind()`, then clears the flag and expects `Kind::Ballista`. A swapped pair of flags would otherwise show up only as a strange payment in a longer scene.

For the launch speed, the flight through the physics step is a good end-to-end check, but it allows 0.5 at the landing point and uses one gravity. I add a check of the formula itself. The header describes the speed together with a local velocity of v along −z and v·tanθ up, so v is the horizontal speed and the flight time to the target is d / v. The height reached there must be d·tanθ + g·t²/2, and it must equal dy.

Take d = 71, dy = 0, angle 30 and gravity −9.81. The line of fire stands at about 40.99 at that distance. The speed should be about 24.56, which gives a time of about 2.89 s and a fall of about 40.99, so the projectile is back at height 0. I accept a difference of 0.01, which is generous for single-precision rounding and far tighter than 0.5. A second gravity of −1.62 proves that the argument is used, and a target one metre under the line of fire covers the range where the speed grows quickly.

I considered tightening the tolerance of the flown test instead. That would mix the solver's accuracy with the integration error of 0.02 s steps, and a failure would not say which one was at fault. Separate tests keep the causes apart. `LocalVelocity` gets its own small test for the same reason, because the flown test reads only `z` and `y` and would miss a sideways component. The list of targets without a speed also gains three points just above or above the line, for example 74 at a distance of 88 and 40 degrees, where the line is at about 73.8.

The aim point cases describe clean states: the standing target carries no corners, and the arrived one has none either. In play a unit can probably keep data from its last walk, so I add a target without a path and one that has arrived, both with a near corner still listed. Both must give {10, 0, 50}. I also add a path whose second corner is near while the first is far, because only the first corner should count, and a walker that faces +x. The walker's target stands at height 0 with a level facing, so its result of {30, 0, 50} does not depend on how height is treated.

The scene tests need the most care, because they must rest on behaviour that is already established. The existing ballista test says that the first pass chooses without shooting and the next one, 10 s later, shoots. For an enemy outside the band I therefore run 20.2 s, which is long enough for a choice and a paid shot, and I expect 100 wood and no projectile in flight. The enemies stand at 40 and 150, well away from both ends, so the turret's height cannot decide the result.

Repeated shots need a target that survives. An ordinary enemy of 30 HP dies from the first bolt, and a very tough one may react to being hit in ways that have nothing to do with stock. The enemy on the cliff suits this well, since the weapon keeps it as a target and the shot stays paid without a launch. Starting from 12 wood, the passes leave 7 and then 2, and the third leaves 2, because 2 is not above the floor of 3. I then refill to 100 and end the invasion, and the stock has to stay at 100.

The table of stocks in play gets rows for the catapult, the trebuchet and the pig launcher, plus the ballista at 3. Its trace printed only the stock, which would be ambiguous once 4, 3, 10 and 11 repeat, so it now names the field as well. The cannon has its own test through `SetCanonBalls`, with wood and stone in store beside it, so a cannon that paid in another kind's stock would be caught.

A lost target is a separate condition from an enemy that never was in the band. After one second the ballista has its target, and I then either switch the enemy off or set `WeaponDistance` to 30, which moves the band to between 30 and 45 while the enemy stays at 85. Changing the weapon's distance is simpler than moving the unit, whose other components might have a say in where it stands. By the next pass the wood must still be 100. I do not assert what `target` holds afterwards, because the rule that matters here is the payment.

The citizen test covers NORMAL and HARD, while the game options also name PACIFIC and EASY. I run all four, with PACIFIC after HARD so that any damage setting that lingers from the hardest case shows up. Four landings at steps of 50 would put the last one on the edge of the ground at 200, so the step becomes 40. A second enemy 15 m away must keep its 100 HP, which bounds the blast where the present test only shows that it reaches 1.5 m. The comment about either case has to change too, since there are now four.

@@ -18,13 +18,16 @@
 
 TEST_F(SiegeDefenceTest, TheFiringBandLeavesOutBothEnds) {
   struct Case {
+    float weapon;
     float d;
     bool in;
   };
-  for (const Case& c : {Case{70, false}, Case{70.01f, true}, Case{85, true}, Case{104.99f, true}, Case{105, false},
-                        Case{30, false}, Case{200, false}}) {
-    SCOPED_TRACE(c.d);
-    EXPECT_EQ(ArtillaryRules::InBand(c.d, 70), c.in);
+  for (const Case& c : {Case{70, 70, false}, Case{70, 70.01f, true}, Case{70, 85, true}, Case{70, 104.99f, true},
+                        Case{70, 105, false}, Case{70, 30, false}, Case{70, 200, false},
+                        Case{40, 40, false}, Case{40, 40.01f, true}, Case{40, 59.99f, true}, Case{40, 60, false},
+                        Case{40, 85, false}, Case{20, 29.99f, true}, Case{20, 30, false}}) {
+    SCOPED_TRACE(::testing::Message() << "weapon distance " << c.weapon << " d " << c.d);
+    EXPECT_EQ(ArtillaryRules::InBand(c.d, c.weapon), c.in);
   }
 }
 
@@ -51,6 +54,35 @@
     EXPECT_EQ(ArtillaryRules::HasAmmunition(c.kind, c.stock), c.shoots);
     EXPECT_EQ(ArtillaryRules::ShotOf(c.kind).field, c.field);
     EXPECT_EQ(ArtillaryRules::ShotOf(c.kind).cost, c.cost);
+  }
+}
+
+// The floor itself is not enough for any kind; one more is.
+TEST_F(SiegeDefenceTest, EachKindShootsFromOneAboveItsFloor) {
+  for (Kind kind : {Kind::Ballista, Kind::Catapult, Kind::Trebuchet, Kind::Cannon, Kind::PigLauncher,
+                    Kind::FireLauncher}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int floor = ArtillaryRules::ShotOf(kind).above;
+    EXPECT_FALSE(ArtillaryRules::HasAmmunition(kind, floor));
+    EXPECT_TRUE(ArtillaryRules::HasAmmunition(kind, floor + 1));
+  }
+}
+
+// A weapon with no flag set counts as a ballista.
+TEST_F(SiegeDefenceTest, AWeaponIsTheKindItsFlagNames) {
+  struct Case {
+    bool Artillary::*flag;
+    Kind kind;
+  };
+  for (const Case& c : {Case{&Artillary::Ballista, Kind::Ballista}, Case{&Artillary::Catapult, Kind::Catapult},
+                        Case{&Artillary::Trebuchet, Kind::Trebuchet}, Case{&Artillary::Cannon, Kind::Cannon},
+                        Case{&Artillary::PigLauncher, Kind::PigLauncher},
+                        Case{&Artillary::FireLauncher, Kind::FireLauncher}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Artillary* weapon = Weapon(c.flag);
+    EXPECT_EQ(weapon->kind(), c.kind);
+    weapon->*c.flag = false;
+    EXPECT_EQ(weapon->kind(), Kind::Ballista);
   }
 }
 
@@ -87,10 +119,40 @@
   struct High {
     float d, dy, angle;
   };
-  for (const High& h : {High{71, 71 * std::tan(30 * 0.0174533f) + 0.01f, 30}, High{88, 80, 40}, High{0, 0, 30}}) {
+  for (const High& h : {High{71, 71 * std::tan(30 * 0.0174533f) + 0.01f, 30}, High{88, 80, 40}, High{0, 0, 30},
+                        High{88, 74, 40}, High{104, 61, 30}, High{75, 72, 40}}) {
     SCOPED_TRACE(h.dy);
     EXPECT_FALSE(ArtillaryRules::LaunchSpeed(h.d, h.dy, h.angle, -9.81f).has_value());
   }
+}
+
+// The speed on paper: the parabola it gives stands at the target's height at the target's distance,
+// under either gravity and up to a metre below the line of fire.
+TEST_F(SiegeDefenceTest, TheLaunchSpeedPutsTheParabolaThroughTheTarget) {
+  for (float g : {-9.81f, -1.62f})
+    for (float angle : {30.0f, 40.0f, 60.0f})
+      for (float d : {20.0f, 71.0f, 104.0f}) {
+        const float line = d * std::tan(angle * 0.0174533f);
+        for (float dy : {-20.0f, 0.0f, line - 1.0f}) {
+          SCOPED_TRACE(::testing::Message() << "g " << g << " angle " << angle << " d " << d << " dy " << dy);
+          const std::optional<float> v = ArtillaryRules::LaunchSpeed(d, dy, angle, g);
+          ASSERT_TRUE(v.has_value());
+          ASSERT_GT(*v, 0.0f);
+          const float t = d / *v;
+          EXPECT_NEAR(line + g * t * t / 2, dy, 0.01f);
+        }
+      }
+}
+
+TEST_F(SiegeDefenceTest, TheLaunchVelocityRunsAlongMinusZAndRisesWithTheAngle) {
+  for (float v : {12.0f, 30.0f})
+    for (float angle : {0.0f, 30.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "v " << v << " angle " << angle);
+      const engine::Vector3 local = ArtillaryRules::LocalVelocity(v, angle);
+      EXPECT_NEAR(local.x, 0, 1e-3);
+      EXPECT_NEAR(local.y, v * std::tan(angle * 0.0174533f), 1e-3);
+      EXPECT_NEAR(local.z, -v, 1e-3);
+    }
 }
 
 TEST_F(SiegeDefenceTest, TheAimPointFollowsHowTheTargetMoves) {
@@ -114,6 +176,16 @@
   Aim noCorners = farFromCorner;
   noCorners.corners.clear();
   noCorners.agentPosition = {9, 1, 49};
+  // Corners left from a walk do not move the aim off a target that stands or has arrived.
+  Aim standingWithCorners = nearCorner;
+  standingWithCorners.hasPath = false;
+  Aim arrivedWithCorners = nearCorner;
+  arrivedWithCorners.targetReached = true;
+  Aim nearSecondCorner = farFromCorner;
+  nearSecondCorner.corners = {{10, 0, 80}, {12, 0, 55}};
+  Aim sideways = farFromCorner;
+  sideways.target = {10, 0, 50};
+  sideways.targetForward = {1, 0, 0};
   struct Case {
     const char* what;
     Aim aim;
@@ -123,7 +195,11 @@
                         Case{"near its path's end", nearEnd, {10, 0, 50}},
                         Case{"far from the first corner", farFromCorner, {10, 2, 70}},
                         Case{"near the first corner", nearCorner, {12, 0, 55}},
-                        Case{"a path without corners", noCorners, {9, 1, 49}}}) {
+                        Case{"a path without corners", noCorners, {9, 1, 49}},
+                        Case{"standing, corners left", standingWithCorners, {10, 0, 50}},
+                        Case{"arrived, corners left", arrivedWithCorners, {10, 0, 50}},
+                        Case{"near the second corner only", nearSecondCorner, {10, 2, 70}},
+                        Case{"walking along x", sideways, {30, 0, 50}}}) {
     SCOPED_TRACE(c.what);
     const engine::Vector3 p = ArtillaryRules::AimPoint(c.aim);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4);
@@ -156,8 +232,43 @@
   EXPECT_EQ(InFlight(*weapon), 0);
 }
 
+// An enemy nearer or farther than the band costs no shot, however many passes go by.
+TEST_F(SiegeDefenceTest, AnEnemyOutsideTheBandIsNotShotAt) {
+  for (float z : {40.0f, 150.0f}) {
+    SCOPED_TRACE(z);
+    kingdom->SetWood(100);
+    enemies->enemyList.clear();
+    EnemyStats* enemy = Enemy({0, 0, z});
+    Artillary* weapon = Weapon(&Artillary::Ballista);
+    enemies->kingdomUnderAttack = true;
+    engine.RunSeconds(20.2);
+    EXPECT_EQ(kingdom->Wood(), 100);
+    EXPECT_EQ(InFlight(*weapon), 0);
+    EXPECT_EQ(enemy->HP(), 30);
+    weapon->gameObject()->SetActive(false);
+  }
+}
+
+// A target out of reach on a cliff is kept and paid for on each pass until the stock is down to the
+// floor; once the invasion is over a full stock stays whole.
+TEST_F(SiegeDefenceTest, ABallistaShootsEachPassUntilItsStockOrTheInvasionEnds) {
+  kingdom->SetWood(12);
+  Enemy({0, 80, 75});
+  Weapon(&Artillary::Ballista);
+  enemies->kingdomUnderAttack = true;
+  for (int left : {7, 2, 2}) {
+    engine.RunSeconds(10.1);
+    EXPECT_EQ(kingdom->Wood(), left);
+  }
+  enemies->kingdomUnderAttack = false;
+  kingdom->SetWood(100);
+  engine.RunSeconds(10.1);
+  EXPECT_EQ(kingdom->Wood(), 100);
+}
+
 // The stock decides a pass: a fire launcher with 10 faith does not shoot, with 11 it shoots and keeps 1;
-// a ballista with 4 wood shoots and is left with 0.
+// a ballista with 4 wood shoots and is left with 0. The pig launcher's food goes as the faith does, and
+// the stone of the catapult and the trebuchet as the wood.
 TEST_F(SiegeDefenceTest, AShotNeedsTheStockAboveItsFloorAndSpendsNoLowerThanZero) {
   struct Case {
     bool Artillary::*flag;
@@ -167,8 +278,13 @@
   };
   for (const Case& c : {Case{&Artillary::FireLauncher, KingdomField::Faith, 10, 10},
                         Case{&Artillary::FireLauncher, KingdomField::Faith, 11, 1},
-                        Case{&Artillary::Ballista, KingdomField::Wood, 4, 0}}) {
-    SCOPED_TRACE(c.stock);
+                        Case{&Artillary::Ballista, KingdomField::Wood, 3, 3},
+                        Case{&Artillary::Ballista, KingdomField::Wood, 4, 0},
+                        Case{&Artillary::Catapult, KingdomField::Stone, 4, 0},
+                        Case{&Artillary::Trebuchet, KingdomField::Stone, 3, 3},
+                        Case{&Artillary::PigLauncher, KingdomField::Food, 10, 10},
+                        Case{&Artillary::PigLauncher, KingdomField::Food, 11, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << " stock " << c.stock);
     *kingdom->ledger.Count(c.field) = c.stock;
     enemies->enemyList.clear();
     Enemy({0, 0, 90});
@@ -176,6 +292,42 @@
     enemies->kingdomUnderAttack = true;
     engine.RunSeconds(10.1);
     EXPECT_EQ(*kingdom->ledger.Count(c.field), c.left);
+    weapon->gameObject()->SetActive(false);
+  }
+}
+
+// A cannon shoots with its last ball and leaves the other weapons' stock alone.
+TEST_F(SiegeDefenceTest, ACannonIsPaidInCannonBallsOnly) {
+  kingdom->SetCanonBalls(1);
+  kingdom->SetWood(100);
+  kingdom->SetStone(100);
+  Enemy({0, 0, 90});
+  Weapon(&Artillary::Cannon);
+  enemies->kingdomUnderAttack = true;
+  engine.RunSeconds(10.1);
+  EXPECT_EQ(kingdom->CanonBalls(), 0);
+  EXPECT_EQ(kingdom->Wood(), 100);
+  EXPECT_EQ(kingdom->Stone(), 100);
+}
+
+// A target chosen on one pass and switched off, or out of the band, by the next costs no shot.
+TEST_F(SiegeDefenceTest, ATargetLostBeforeTheNextPassCostsNoShot) {
+  for (bool switchedOff : {true, false}) {
+    SCOPED_TRACE(switchedOff ? "switched off" : "out of the band");
+    kingdom->SetWood(100);
+    enemies->enemyList.clear();
+    EnemyStats* enemy = Enemy({0, 0, 85});
+    Artillary* weapon = Weapon(&Artillary::Ballista);
+    enemies->kingdomUnderAttack = true;
+    engine.RunSeconds(1.0);
+    ASSERT_EQ(weapon->target.get(), enemy->gameObject());
+    if (switchedOff)
+      enemy->gameObject()->SetActive(false);
+    else
+      weapon->WeaponDistance = 30;
+    engine.RunSeconds(9.1);
+    EXPECT_EQ(kingdom->Wood(), 100);
+    EXPECT_EQ(InFlight(*weapon), 0);
     weapon->gameObject()->SetActive(false);
   }
 }
@@ -203,7 +355,7 @@
 
 // Landing among the player's citizens hurts them only on the hardest difficulty: 10 as it touches the
 // citizen and 10 again as the blast sphere opens over it; the enemy beside them takes the blast's 40
-// in either case.
+// on every difficulty, and an enemy 15 m off takes nothing.
 TEST_F(SiegeDefenceTest, OnlyTheHardestDifficultyLetsAProjectileHurtCitizens) {
   auto* optionsObject = engine::GameObject::Create("Options");
   optionsObject->SetActive(false);
@@ -214,12 +366,13 @@
     int citizenHP;
   };
   float x = 0;
-  for (const Case& c : {Case{"NORMAL", 100}, Case{"HARD", 80}}) {
+  for (const Case& c : {Case{"EASY", 100}, Case{"NORMAL", 100}, Case{"HARD", 80}, Case{"PACIFIC", 100}}) {
     SCOPED_TRACE(c.difficulty);
     options->Difficulty_ = c.difficulty;
-    x += 50;
+    x += 40;
     CitizenStats* citizen = Citizen({x, 0, 0});
     EnemyStats* enemy = Enemy({x + 1.5f, 0, 0}, 100);
+    EnemyStats* farEnemy = Enemy({x + 15, 0, 0}, 100);
     engine::GameObject* shot = ProjectileTemplate("Catapult_Rock");
     shot->transform()->SetPosition({x, 6, 0});
     shot->SetActive(true);
@@ -227,6 +380,7 @@
     engine.RunSeconds(1.0);
     EXPECT_EQ(citizen->HP(), c.citizenHP);
     EXPECT_EQ(enemy->HP(), 60);
+    EXPECT_EQ(farEnemy->HP(), 100);
     EXPECT_FALSE(shot->activeInHierarchy());
   }
 }
